When `difference` finds that two documents disagree, its message can leave the place unclear. A text mismatch gives the bare word "text", and a cell mismatch gives a row and column without the table. Both messages should locate the mismatch, so that a failing comparison can be traced.

`difference` compares the raw texts first and answers an inequality with the constant "text". The message carries neither a position nor any of the characters that differ. The cell comparison has a similar fault: it returns only `r` and `c`, which identify a cell within one table. `frames` works through a tree of frames, so a document can hold several tables, and the same row and column exist in more than one of them.

For the text I walk both raw strings to the first index where they differ, then return that index with up to 20 characters of each string from there. Returning both strings whole would be simpler, but a long report would bury the one differing character. For the cell I add `x->firstPosition()`, which the neighbouring code already uses to place a frame in "frames in frame at %1". A running table number would need a counter carried through the recursion and would match none of the other messages.

One text may be a prefix of the other. The walk therefore checks both sizes before it reads a character, and the shorter text then gives an empty excerpt at the index where it ends. An excerpt may itself contain a percent sign followed by a digit, so both go in through a single two-argument `arg` call, which does not substitute again inside inserted text. Frame separators may also appear in an excerpt; Qt Test probably prints them escaped. The comparisons themselves stay as strict as they are, and only the returned wording differs, so a caller that checks for an empty result is unaffected.

Take the raw texts "abM4" and "abM5". Today the result is "text"; with the new lines it is "text at 3: '4' and '5'". If cell 4, 1 differs in a table whose first position is 840, today's result is "cell 4, 1", exactly what a table starting at 12 would give. The new result is "cell 4, 1 of the table at 840". Equal documents still have to pass both places without a return, and the existing comparisons with an empty string should pin that down.

@@ -172,8 +172,19 @@
 QString difference(QTextDocument &a, QTextDocument &b) {
   // Comes first because the raw text holds the block and frame separators. Once it is equal, both
   // documents have the same number of blocks, and the loop over the blocks can end on x alone.
-  if (a.toRawText() != b.toRawText())
-    return QStringLiteral("text");
+  const QString ta = a.toRawText();
+  const QString tb = b.toRawText();
+  if (ta != tb) {
+    // The first place where the texts differ, with the next characters of each. When one text is
+    // the beginning of the other, its excerpt is empty.
+    qsizetype at = 0;
+    while (at < ta.size() && at < tb.size() && ta[at] == tb[at])
+      ++at;
+    // Both excerpts go in with one call, so that a percent sign in the first is left alone.
+    return QStringLiteral("text at %1: '%2' and '%3'")
+        .arg(at)
+        .arg(ta.mid(at, 20), tb.mid(at, 20));
+  }
   // A std::function, because the lambda has to call itself for the child frames.
   std::function<QString(QTextFrame *, QTextFrame *)> frames = [&](QTextFrame *x, QTextFrame *y) {
     if (x->frameFormat().properties() != y->frameFormat().properties())
@@ -193,7 +204,11 @@
         if (cx.format().properties() != cy.format().properties() ||
             cx.firstPosition() != cy.firstPosition() || cx.rowSpan() != cy.rowSpan() ||
             cx.columnSpan() != cy.columnSpan())
-          return QStringLiteral("cell %1, %2").arg(r).arg(c);
+          // Row and column alone would fit a cell of every table in the document.
+          return QStringLiteral("cell %1, %2 of the table at %3")
+              .arg(r)
+              .arg(c)
+              .arg(x->firstPosition());
       }
     const QList<QTextFrame *> cx = x->childFrames();
     const QList<QTextFrame *> cy = y->childFrames();
